The hierarchy-keeping test for mismatching transforms says that names stay and node transformations are all identity, but it never looks at node "a", the first to use mesh 0. Cover it like the other nodes, and make a failure name the node concerned.

The test builds node "a" with Translation(1, 0, 0) and mesh 0, but it drops the pointer that AddChild returns. The later checks therefore cannot reach this node. The comment promises that the transformations are all identity, yet the loop goes over the root, b, c, d and e. The names are compared for the root and e alone, and the mesh reference of "a" is not checked at all. Yet "a" is a node that the loop should cover, since its matrix is not the identity to begin with, whereas d starts out with vxMatrix4x4() anyway.

Suppose the step left Translation(1, 0, 0) on "a" after baking it into mesh 0. Anyone drawing the scene would then shift that mesh by 1 along x a second time. Under the present lines the loop compares five other matrices and passes. With "a" included, its matrix is compared with vxMatrix4x4() and the test fails. Likewise, if "a" ended up referring to mesh 2, only b's reference to mesh 0 would be checked today, while the new expectation on a->mMeshes[0] catches the wrong index.

Adding the pointer to the existing initializer list would close the matrix gap, but the names of a, b, c and d would still be unchecked, and a failed comparison inside the loop would not say which node it concerns. I prefer a small table that pairs each of the six nodes with its expected name. One loop can then check the name and the matrix together, with SCOPED_TRACE giving the node's name on failure. The root and e keep their name checks through the table.

The new expectations should hold with the step as it stands. Its documentation says that with the hierarchy kept, meshes are transformed in place and every node transformation becomes the identity. Node b shares mesh 0 because its matrix equals that of "a", so "a" must refer to index 0 as well. The pointer to "a" should stay valid after Execute just as b's does, since the test already reads b afterwards.

@@ -593,7 +593,7 @@
     auto scene = MakeScene();
     AddTriangle(*scene);
     AddTriangle(*scene); // referenced once
-    AddChild(scene->mRootNode, "a", Translation(1, 0, 0), {0});
+    vxNode* a = AddChild(scene->mRootNode, "a", Translation(1, 0, 0), {0});     // first: in place
     vxNode* b = AddChild(scene->mRootNode, "b", Translation(1, 0, 0), {0});     // equal: shared
     vxNode* c = AddChild(scene->mRootNode, "c", Translation(0, 5, 0), {1, 0}); // mismatch: copy
     vxNode* d = AddChild(scene->mRootNode, "d", vxMatrix4x4());
@@ -607,6 +607,7 @@
     // Node c needs the copy of mesh 0, stored at index 2. Node e has the same world matrix, as d
     // adds nothing to it, so a second message here would mean a wasted copy.
     EXPECT_EQ(log.record().count("PretransformVertices: Copying mesh due to mismatching transforms"), 1u);
+    EXPECT_EQ(a->mMeshes[0], 0u);
     EXPECT_EQ(b->mMeshes[0], 0u);
     EXPECT_EQ(c->mMeshes[0], 1u);
     EXPECT_EQ(c->mMeshes[1], 2u);
@@ -619,11 +620,17 @@
     ExpectVec(scene->mMeshes[2]->mVertices[1], 1, 5, 0);
 
     // Names stay, transformations are all identity.
-    EXPECT_STREQ(scene->mRootNode->mName.data, "root");
-    EXPECT_STREQ(e->mName.data, "e");
-    // The matrices are part of the vertices now, so a matrix left on a node would be applied a
-    // second time by whoever draws the scene.
-    for (const vxNode* n : {scene->mRootNode, b, c, d, e}) EXPECT_EQ(n->mTransformation, vxMatrix4x4());
+    const struct {
+        const vxNode* node;
+        const char* name;
+    } nodes[] = {{scene->mRootNode, "root"}, {a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(n.node->mName.data, n.name);
+        // The matrices are part of the vertices now, so a matrix left on a node would be applied a
+        // second time by whoever draws the scene.
+        EXPECT_EQ(n.node->mTransformation, vxMatrix4x4());
+    }
     EXPECT_TRUE(log.record().contains("Moved 2 meshes to WCS (number of output meshes: 3)"));
     ExpectValid(scene.get());
 }
